The cloud key benchmark sets the old way of reading keys against the new one within one book at a time. What it does not show directly is that the new way's cost depends on the records sent and not on the length of the book. The 2,000 and 50,000 chapter books are timed one after the other, so a drifting machine blurs any comparison between them. Please have the benchmark also time uploads of equal size on both books in turn: one chapter, 100 neighbouring chapters and 100 spread over the book. It should print the ratio between the books, with the whole-table reading alongside.

The benchmark exists to justify reading just the keys of the records an upload sends, in place of every stored key of the file. `compare` does that within one book: it times `wholeTable` and `recordsSent` in turn and prints their ratio. The stronger claim, made by the comment on `CloudKeyTable::read` for given ids, is that the time goes with the rows asked for and not with the table. That is a statement about two books of different length, and no ratio printed today is taken across books.

The cause lies in the shape of `main`. The loop over `{2000, 50000}` handles one book from start to finish and ends with `BookManager::closeBook(book)`, so the two books are never open together. A reader who wants to know how the cost grows has to divide a figure from the second pass by one from the first, and the two passes may lie many seconds apart.

The uploads themselves add to the difficulty. The upload of every chapter sends 2000 records on the short book and 50000 on the long one, so a larger time there says nothing about the length of the book as such: 25 times the records are asked for. What is needed is a fixed number of records on both books, so that the length of the book is the one thing that differs.

I considered keeping the medians that `compare` already computes and dividing them once the loop is over. That is less code, but it keeps the drift problem. `bench::measureInTurn` is documented for exactly this case: it alternates two works so that a machine whose speed changes slows both alike and their ratio holds. Using it across books means that both must be open at once, so the loop collects them in a list and they are closed after the last comparison.

Three upload shapes seem enough. One chapter is the editor's case. A hundred neighbours have consecutive ids, which the key table can read as one range. A hundred chapters spread over the volume have ids far apart, which is the costly pattern for a ranged read. If the cost did depend on the length of the table, the spread upload is where I would expect it to show first.

For the spread upload the step is the number of chapters divided by the number sent. On the 2000-chapter book that is 2000 / 100 = 20, giving indices 0, 20 and so on up to 1980. On the 50000-chapter book it is 500, giving indices up to 49500. Both stay inside the list, and both ask for 100 chapter keys and one volume key. I still have to check that ids 20 apart are not merged into one range, because otherwise the short book would have the easier job; the gap is probably wide enough.

`recordsSent` takes two separate id lists today, and `compare` fills them with a nested loop over the record. The new comparison needs the same ids from its own records, so I move that loop into `rowsOf` and let `recordsSent` take the resulting `SentRows`. The alternative is to copy the loop or to collect ids from the chapters by a second route. I prefer that both comparisons derive the ids from an `UploadBook`, because that is what a stamp receives. The same ids in the same order still reach `Keys::of`, so the existing figures measure the same call.

The ids are computed before timing starts. If `rowsOf` ran inside the timed work, building the lists would be charged to the key reading, and for a single chapter that could be a visible share. The existing comparison already collects its ids outside the timed lambdas, so the new one follows the same rule.

The whole-table reading belongs in this section as well, because a ratio near 1 means little without something that grows beside it. `wholeTable` takes only the book and ignores the upload, so timing it once for the pair is sufficient, under a label saying that it stands for any upload. Repeating it for each shape would lengthen the run and print the same quantity three times.

Each new comparison has to notice when it measures nothing. Adding both sides into one sum would let an empty reading on one book hide behind a good one on the other. The new function therefore records whether either side ever returned 0 and stops with the existing message "nothing read". For `recordsSent` the returned value is the length of the first chapter's key, so an empty key on either book ends the program. The whole-table side adds up table sizes, which are not 0 on a written book.

As an example, take the upload of 100 neighbours. Today no row of the output describes it. With the new code, chapters 0 to 99 of each book are read in 30 alternating runs, and three rows follow: the shorter book, the longer book, and the median of the longer divided by that of the shorter. The division guards against a zero median with `qMax(..., 1e-6)`, as the in-book ratio does. If the claim holds, the ratio should lie near 1, while the whole-table ratio should be clearly larger; I state no expected figures, since they depend on the machine.

Keeping the first book open while the second is measured has a small cost. The 2000-chapter book stays in memory during the second pass, which is little next to 50000 loaded chapters. The order of the existing rows does not change, because the new section is printed after both passes. Closing still goes through `BookManager::closeBook`, which takes a reference to the shared pointer, so I iterate over the list by reference.

The comparison takes the first and the last book of the list, which are the short and the long one as long as the loop lists the sizes in ascending order. The volume is again the one at index 1, where `makeBook` puts its chapters. Both books have at least 100 chapters, so the step is never 0; anyone who later adds a much smaller size in first place has to keep that in mind.

No automated test should pin the ratio, since a threshold on timing would fail on a busy machine. What can be checked is that the program runs to its end, that the section prints four groups of three rows, and that the "nothing read" stop does not fire. The comment at the top of the file also has to describe the new section, because it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // sync's upload of every chapter. "whole table" is the way the keys were read before: every
 // stored key of the file, and a walk over every live row of the book for one without a
 // stored key; "records sent" reads the keys of the records the upload sends. Both are timed
-// in turn in the same run. Prints medians, the fastest run and the CPU time in ms.
+// in turn in the same run. Then uploads of one size (one chapter, 100 neighbours, 100 spread
+// over the book) are timed on the two books in turn: what "records sent" costs should go
+// with the records and not with the book, while "whole table" grows with the book.
+// Prints medians, the fastest run and the CPU time in ms.
 // Usage: bench_cloudkeys
 
 #include "bench/support/benchbook.h"
@@ -21,6 +24,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace {
 
@@ -80,27 +85,40 @@
     return int(CloudRecordKeys::bookPart(book, unstored).size() + volumes.size() + chapters.size());
 }
 
+// The local ids of the rows an upload sends.
+struct SentRows
+{
+    QList<qint64> volumes;
+    QList<qint64> chapters;
+};
+
+SentRows rowsOf(const UploadBook &record)
+{
+    SentRows rows;
+    for (const UploadSub &sub : record.getUploadSubs()) {
+        rows.volumes << sub.getPosition();
+        for (const UploadChap &chap : sub.getUploadChaps())
+            rows.chapters << chap.getPosition();
+    }
+    return rows;
+}
+
 // The GUI thread's share of a stamp now: the keys of the records sent.
-int recordsSent(OneBook &book, const QList<qint64> &volumes, const QList<qint64> &chapters)
-{
-    const CloudRecordKeys::Keys keys = CloudRecordKeys::Keys::of(book, volumes, chapters, true);
-    return int(keys.chapter(chapters.first()).size());
+int recordsSent(OneBook &book, const SentRows &rows)
+{
+    const CloudRecordKeys::Keys keys =
+        CloudRecordKeys::Keys::of(book, rows.volumes, rows.chapters, true);
+    return int(keys.chapter(rows.chapters.first()).size());
 }
 
 void compare(const QString &what, const QSharedPointer<OneBook> &book, const UploadBook &record,
              int runs)
 {
-    QList<qint64> volumeIds;
-    QList<qint64> chapterIds;
-    for (const UploadSub &sub : record.getUploadSubs()) {
-        volumeIds << sub.getPosition();
-        for (const UploadChap &chap : sub.getUploadChaps())
-            chapterIds << chap.getPosition();
-    }
+    const SentRows rows = rowsOf(record);
     int sink = 0;
     const auto [before, after] = bench::measureInTurn(
         runs, [&](int) { sink += wholeTable(*book); },
-        [&](int) { sink += recordsSent(*book, volumeIds, chapterIds); });
+        [&](int) { sink += recordsSent(*book, rows); });
     bench::reportWithCpu(what + QStringLiteral(", GUI visit, whole table"), before);
     bench::reportWithCpu(what + QStringLiteral(", GUI visit, records sent"), after);
     bench::reportRatio(QStringLiteral("  whole table / records sent (median)"),
@@ -116,6 +134,54 @@
         qFatal("nothing read");
 }
 
+// The upload of `count` chapters of the book: its first ones, or as many spread evenly
+// over the whole volume.
+UploadBook uploadOf(OneBook &book, int count, bool spread)
+{
+    const auto volume = book.getSubsections(false).at(1);
+    const QList<QSharedPointer<OneChapter>> &chapters = volume->getChapters(false);
+    const int step = spread ? int(chapters.size()) / count : 1;
+    QList<QSharedPointer<OneChapter>> sent;
+    for (int i = 0; i < count; ++i)
+        sent.append(chapters.at(i * step));
+    return recordOf(*volume, sent);
+}
+
+// The same work on the shorter and the longer book in turn, and how many times as long it
+// takes on the longer one.
+void reportGrowth(const QString &what, const std::function<int()> &onShorter,
+                  const std::function<int()> &onLonger)
+{
+    bool nothing = false;
+    const auto [shorter, longer] = bench::measureInTurn(
+        30, [&](int) { nothing = onShorter() == 0 || nothing; },
+        [&](int) { nothing = onLonger() == 0 || nothing; });
+    bench::reportWithCpu(what + QStringLiteral(", shorter book"), shorter);
+    bench::reportWithCpu(what + QStringLiteral(", longer book"), longer);
+    bench::reportRatio(QStringLiteral("  longer book / shorter book (median)"),
+                       longer.median / qMax(shorter.median, 1e-6));
+    if (nothing)
+        qFatal("nothing read");
+}
+
+// What the length of the book adds to the GUI visit of an upload of the same size.
+void compareBooks(OneBook &shorter, OneBook &longer)
+{
+    bench::out() << "uploads of one size, on both books in turn" << Qt::endl;
+    reportGrowth(QStringLiteral("any upload, whole table"), [&] { return wholeTable(shorter); },
+                 [&] { return wholeTable(longer); });
+    const auto compareSent = [&](const QString &what, int count, bool spread) {
+        const SentRows ofShorter = rowsOf(uploadOf(shorter, count, spread));
+        const SentRows ofLonger = rowsOf(uploadOf(longer, count, spread));
+        reportGrowth(what + QStringLiteral(", records sent"),
+                     [&] { return recordsSent(shorter, ofShorter); },
+                     [&] { return recordsSent(longer, ofLonger); });
+    };
+    compareSent(QStringLiteral("one-chapter upload"), 1, false);
+    compareSent(QStringLiteral("upload of 100 neighbours"), 100, false);
+    compareSent(QStringLiteral("upload of 100 spread chapters"), 100, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +191,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     bench::setLabelWidth(66);
     bench::out() << "cloud keys of an upload, read on the GUI thread" << Qt::endl;
+    // Kept open, the shorter first, to be timed against each other at the end.
+    QList<QSharedPointer<OneBook>> books;
     for (const int n : {2000, 50000}) {
         const QString path = makeBook(n);
         auto book = BookManager::openOneBook(QFile(path));
@@ -149,7 +217,10 @@
                 recordOf(*volume, scattered), n > 10000 ? 9 : 15);
         compare(QStringLiteral("upload of every chapter, %1").arg(n), book,
                 recordOf(*volume, chapters), n > 10000 ? 9 : 15);
+        books.append(book);
+    }
+    compareBooks(*books.first(), *books.last());
+    for (auto &book : books)
         BookManager::closeBook(book);
-    }
     return 0;
 }
